The ribbon tests check the behaviour of the ribbon's elements on samples. Enter is tried in one number box, the focus notice in one text box, the key filter in one number box and a new pick in one date field. A box or field wired differently from its sample would go unnoticed. Please cover all six boxes and both date fields. Three things also need coverage: stepping a number box, the user's choice of a category reaching the frame, and running elements through their keyboard targets. The existing checks must stay as strict as they are.

The present tests prove one case per behaviour and leave the rest to trust. Enter goes to the inner edit of `ID_SIZE_PERCENT_VALUE`, the focus event to the edit of `ID_HISTORY_CONCEPT_TEXT`, and the key presses to the edit of `ID_CONCEPTS_COUNT`. The date test ends with the From field. These are sound checks, but each says something about one command id, while the ribbon creates each box separately with an id of its own.

That matters because the usual mistake in this kind of layout is a wrong id or a wrong box class at one construction site. If the box for `ID_NE_COUNT` reported another id, the Enter test would still pass, because it never touches that box. The same holds for the To date field, whose command is 32776 where From sends 32775.

The cheapest remedy is to let the tests run over the ids instead of copying them per box. I add two small id lists, one for the four number boxes and one for all six boxes, and a helper that returns the inner `wxTextCtrl` whichever class the box has. `FindNumber` and `FindEdit` both give null for an id without such a box, so the helper can try one and then the other, and the tests assert on its result before using it.

I considered a value-parameterised fixture, which would report each box as a separate test. It would build and show a new frame for each id, though, and split checks that read naturally together. A loop with the id streamed into the failure text gives the same diagnosis and matches how the neighbouring tests already handle lists of ids.

In the Enter test, the strict part is the order: the first log line is the command and the second is the message. I keep both indexed comparisons. Running several boxes through one frame brings a new risk, because a late report from one box could land at the head of the next box's log. So each round flushes the event loop and clears the log before it sends Enter. The focus check still accepts its line anywhere in the log, as it does today.

For example, take box 461, the named-entity text box. Under the present lines nothing is sent to it, so no expectation mentions a report from it at all. Under the new lines Enter must produce `cmd:461` first and then `msg:1143:461`, since `WM_RIBBONEDITENTER` is 0x477. The test's name speaks of a number box, which would be wrong once text boxes take part, so I rename it to speak of a box. Anyone who filters on the old test name will notice that.

Stepping has no coverage here, although `StepBy` has a clear contract: the value moves within the range, the command goes out, and a disabled box refuses. From "10" a step up must give "11" and a step back "10" again. I enable the box explicitly first, because otherwise the result would depend on whatever state the idle update has left behind.

At the ends of the range I am deliberately cautious. The contract says that the value stays within the range, but not whether a step past the maximum stops there or wraps round to the minimum. The new check therefore sets each end, steps outwards and requires only a number between `GetSpinMin` and `GetSpinMax`. It likewise asks for at least two command reports, from the two ordinary steps, and makes no claim about a command at the ends.

The key filter gets a wider sweep. The sample keys on the Concepts box stay, and afterwards each number box sees the letters A to Z, the ten digits with and without Shift, and the ten keypad digits. Today the letter Z in box 171 is never sent; with the sweep it must be swallowed there, while a plain 7 must pass. The existing lambda captures `edit` by reference, so pointing that variable at another box is enough to reuse it.

Text boxes need the opposite assertion, because a number filter placed there by mistake would make the history filter unusable. Here `GetSkipped` is the wrong signal: if no handler takes the key, nobody calls `Skip` and it stays false. I use the result of `ProcessEvent` instead, which is false both when nothing handles the event and when a handler skips it. The number boxes keep the stricter `GetSkipped` check, so nothing is loosened.

For the To field I repeat the essentials rather than the whole From scenario. It is set to the fifth of March and then given a pick of 31 December 2023. The expected text is "31.12.2023" and the expected first log line is `cmd:32776`. I also check that From still reads "09.03.2024", which would catch two command ids leading to one control. The label is compared without its surrounding blanks, since the padding is only there for alignment.

The category test presently sets History and reads it back. `SetActiveCategory` is the program's own choice, whereas `ChooseCategory` stands for the user's and promises that the frame hears of the change. The frame therefore remembers the page from the last `wxEVT_RIBBONBAR_PAGE_CHANGED` event and skips the event so that other handlers still get it. It does not go into the log, because several tests compare the complete log. Starting from History, choosing the five categories in order changes the page every time, so each round must deliver an event.

The keyboard targets deserve their own test. Within the tab row and within each category, each target must have a non-empty, upper-case key tip that no other target in the same list shares. I then run two elements. Update Tree in the Concepts category must refuse while disabled, leave no command in the log, and send `cmd:361` once enabled. The Person check box must change its state and report its command. I leave out running a box target, because that would depend on real keyboard focus, which the window manager can influence.

All waiting goes through `UiTest::WaitFor`, which evaluates its condition before it pumps events, so a report that arrives synchronously costs no delay and a queued one is still accepted. The negative check on the disabled button flushes first, as the date test does for its own empty log. I also add assertions that enabling or checking the unknown id 999 fails, next to the one that already does this for `SetButtonImage`. With these in place, a wrongly wired box or date field fails with its own id in the output.

@@ -1,5 +1,6 @@
 // The ribbon built in a plain frame: every command id of the layout with its text, tip and pictures, the
-// boxes' settings and reports, the menus of the tab row and the application button, and the status bar.
+// boxes' settings and reports, the keyboard's targets, the menus of the tab row and the application button,
+// and the status bar.
 #include "tests/ui/ui_support.h"
 #include "tests/ui/ui_support.h"
 #include "tests/ui/ui_input.h"
@@ -176,6 +177,11 @@
         Bind(EVT_QUILLET_MESSAGE, [this](QuilletMessageEvent& event) {
             log.push_back("msg:" + std::to_string(event.GetMessage()) + ":" + std::to_string(event.GetWParam()));
         });
+        // A change of category is kept apart from the log, because several tests compare the whole log.
+        Bind(wxEVT_RIBBONBAR_PAGE_CHANGED, [this](wxRibbonBarEvent& event) {
+            changedPage = event.GetPage();
+            event.Skip();
+        });
         // Answers the state queries that the tests rely on. The rearrange and percent commands
         // follow the two flags below. Summarize File is always disabled and the Aqua style always
         // checked, which the menu test looks for. Any other id is skipped, so this handler sets no
@@ -203,6 +209,8 @@
     // and one checked element, and flipping both tests the other direction.
     bool rearrangeEnabled = false;
     bool percentChecked = true;
+    // The page that the last page-changed event named. A test resets it before it expects an event.
+    wxRibbonPage* changedPage = nullptr;
 };
 
 // Gives every test its own freshly built and shown frame, so that changed texts, pictures or box
@@ -242,6 +250,28 @@
     return std::to_string(id);
 }
 
+// The number boxes, and all boxes with an inner edit (the number boxes and the two history texts).
+const int kNumberBoxes[] = {QCmd::ID_SIZE_PERCENT_VALUE, QCmd::ID_SIZE_SENTENCES_VALUE, QCmd::ID_CONCEPTS_COUNT,
+                            QCmd::ID_NE_COUNT};
+const int kBoxes[] = {QCmd::ID_SIZE_PERCENT_VALUE, QCmd::ID_SIZE_SENTENCES_VALUE, QCmd::ID_CONCEPTS_COUNT,
+                      QCmd::ID_NE_COUNT, QCmd::ID_HISTORY_CONCEPT_TEXT, QCmd::ID_HISTORY_NE_TEXT};
+
+// The inner edit of a number or text box, null when the id has neither.
+wxTextCtrl* InnerEdit(const CRibbonLayout& layout, int id)
+{
+    if (CMFCRibbonBrmNumber* number = layout.FindNumber(id))
+        return number->GetEdit();
+    if (CMFCRibbonBrmEdit* edit = layout.FindEdit(id))
+        return edit->GetEdit();
+    return nullptr;
+}
+
+// Whether the line stands anywhere in the log.
+bool HasLine(const std::vector<std::string>& log, const std::string& line)
+{
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
+
 }  // namespace
 
 // Checks the table in both directions: every row must be found in the layout with equal fields,
@@ -278,7 +308,11 @@
         ASSERT_NE(window, nullptr) << id;
         EXPECT_EQ(window, frame->layout.FindElementWindow(id)) << id;
     }
-    EXPECT_EQ(frame->layout.FindNumber(356)->GetEdit()->GetId(), 356);
+    for (int id : kBoxes) {
+        wxTextCtrl* edit = InnerEdit(frame->layout, id);
+        ASSERT_NE(edit, nullptr) << id;
+        EXPECT_EQ(edit->GetId(), id);
+    }
 }
 
 // Checks the pages, then the panels within each page, by position. The three tables are indexed by
@@ -339,6 +373,15 @@
     // is active.
     frame->layout.SetActiveCategory(NsRibbon::Category::History);
     EXPECT_EQ(frame->layout.GetActiveCategory(), NsRibbon::Category::History);
+    // The user's choice also reaches the frame as an event. Starting from History, each round of the
+    // loop changes the page.
+    for (int i = 0; i < 5; ++i) {
+        const auto category = static_cast<NsRibbon::Category>(i);
+        frame->changedPage = nullptr;
+        frame->layout.ChooseCategory(category);
+        EXPECT_TRUE(UiTest::WaitFor([&] { return frame->changedPage == bar->GetPage(i); })) << labels[i];
+        EXPECT_EQ(frame->layout.GetActiveCategory(), category) << labels[i];
+    }
 }
 
 TEST_F(RibbonLayoutTest, NumberBoxesHaveTheirRangesTextsAndLimits)
@@ -374,34 +417,72 @@
 // Checks the order of the two reports after Enter: the frame first gets the box's ordinary command
 // and then the message that names the same box. The second half checks the message sent when an
 // edit receives the focus.
-TEST_F(RibbonLayoutTest, EnterInANumberBoxSendsTheCommandThenTheNotice)
-{
-    CMFCRibbonBrmNumber* number = frame->layout.FindNumber(QCmd::ID_SIZE_PERCENT_VALUE);
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, QCmd::ID_SIZE_PERCENT_VALUE);
-    enter.SetEventObject(number->GetEdit());
-    // The event goes straight to the handler of the inner edit, so the test needs neither a real
-    // key press nor the keyboard focus.
-    number->GetEdit()->GetEventHandler()->ProcessEvent(enter);
-    // Waiting allows for reports that arrive through the event loop. The assertion also guards the
-    // two indexed reads that follow.
-    ASSERT_TRUE(UiTest::WaitFor([&] { return frame->log.size() >= 2; }));
-    EXPECT_EQ(frame->log[0], "cmd:" + Id(356));
-    EXPECT_EQ(frame->log[1], "msg:" + Id(QMsg::WM_RIBBONEDITENTER) + ":" + Id(356));
-
-    frame->log.clear();
-    CMFCRibbonBrmEdit* edit = frame->layout.FindEdit(QCmd::ID_HISTORY_CONCEPT_TEXT);
-    ASSERT_NE(edit, nullptr);
-    wxFocusEvent focus(wxEVT_SET_FOCUS, QCmd::ID_HISTORY_CONCEPT_TEXT);
-    focus.SetEventObject(edit->GetEdit());
-    edit->GetEdit()->GetEventHandler()->ProcessEvent(focus);
-    // Any line of the log may match here, since only the arrival of the focus message matters and
-    // not its place among other lines.
-    ASSERT_TRUE(UiTest::WaitFor([&] {
-        for (const auto& line : frame->log)
-            if (line == "msg:" + Id(QMsg::WM_RIBBONEDITFOCUS) + ":" + Id(371))
-                return true;
-        return false;
-    }));
+TEST_F(RibbonLayoutTest, EnterInABoxSendsTheCommandThenTheNotice)
+{
+    for (int id : kBoxes) {
+        wxTextCtrl* edit = InnerEdit(frame->layout, id);
+        ASSERT_NE(edit, nullptr) << id;
+        // A late report of the previous box must not stand at the head of this box's log.
+        UiTest::Flush();
+        frame->log.clear();
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, id);
+        enter.SetEventObject(edit);
+        // The event goes straight to the handler of the inner edit, so the test needs neither a
+        // real key press nor the keyboard focus.
+        edit->GetEventHandler()->ProcessEvent(enter);
+        // Waiting allows for reports that arrive through the event loop. The assertion also guards
+        // the two indexed reads that follow.
+        ASSERT_TRUE(UiTest::WaitFor([&] { return frame->log.size() >= 2; })) << id;
+        EXPECT_EQ(frame->log[0], "cmd:" + Id(id));
+        EXPECT_EQ(frame->log[1], "msg:" + Id(QMsg::WM_RIBBONEDITENTER) + ":" + Id(id));
+
+        frame->log.clear();
+        wxFocusEvent focus(wxEVT_SET_FOCUS, id);
+        focus.SetEventObject(edit);
+        edit->GetEventHandler()->ProcessEvent(focus);
+        // Any line of the log may match here, since only the arrival of the focus message matters
+        // and not its place among other lines.
+        const std::string notice = "msg:" + Id(QMsg::WM_RIBBONEDITFOCUS) + ":" + Id(id);
+        ASSERT_TRUE(UiTest::WaitFor([&] { return HasLine(frame->log, notice); })) << id;
+    }
+}
+
+// Steps each number box as its spin buttons do.
+TEST_F(RibbonLayoutTest, StepsOfANumberBoxStayInItsRangeAndSendItsCommand)
+{
+    for (int id : kNumberBoxes) {
+        CMFCRibbonBrmNumber* number = frame->layout.FindNumber(id);
+        ASSERT_NE(number, nullptr) << id;
+        auto inRange = [&] {
+            long value = 0;
+            return number->GetEditText().ToLong(&value) && value >= number->GetSpinMin()
+                   && value <= number->GetSpinMax();
+        };
+        frame->log.clear();
+        // Only an enabled box takes a step, so the test does not rely on what the idle update left.
+        number->Enable(true);
+        number->SetEditText("10");
+        EXPECT_TRUE(number->StepBy(1)) << id;
+        EXPECT_EQ(number->GetEditText(), "11") << id;
+        EXPECT_TRUE(number->StepBy(-1)) << id;
+        EXPECT_EQ(number->GetEditText(), "10") << id;
+        // A step outwards from either end must not leave the range.
+        number->SetEditText(Id(number->GetSpinMax()));
+        number->StepBy(1);
+        EXPECT_TRUE(inRange()) << id;
+        number->SetEditText(Id(number->GetSpinMin()));
+        number->StepBy(-1);
+        EXPECT_TRUE(inRange()) << id;
+
+        const wxString before = number->GetEditText();
+        number->Enable(false);
+        EXPECT_FALSE(number->StepBy(1)) << id;
+        EXPECT_EQ(number->GetEditText(), before) << id;
+        // The two steps between 10 and 11 each report. Steps at the ends may add further reports.
+        EXPECT_TRUE(UiTest::WaitFor([&] {
+            return std::count(frame->log.begin(), frame->log.end(), "cmd:" + Id(id)) >= 2;
+        })) << id;
+    }
 }
 
 TEST_F(RibbonLayoutTest, NumberBoxDiscardsLettersAndShiftedDigits)
@@ -431,6 +512,33 @@
     EXPECT_TRUE(keyDown(WXK_NUMPAD4, false));
     // Backspace has to pass too, or a wrong digit could not be erased.
     EXPECT_TRUE(keyDown(WXK_BACK, false));
+
+    // The samples above went to one box. Here each number box gets all letters and digits; keyDown
+    // sends to whatever edit points at.
+    for (int id : kNumberBoxes) {
+        edit = InnerEdit(frame->layout, id);
+        ASSERT_NE(edit, nullptr) << id;
+        for (int key = 'A'; key <= 'Z'; ++key)
+            EXPECT_FALSE(keyDown(key, false)) << id << " key " << key;
+        for (int digit = 0; digit <= 9; ++digit) {
+            EXPECT_TRUE(keyDown('0' + digit, false)) << id << " digit " << digit;
+            EXPECT_FALSE(keyDown('0' + digit, true)) << id << " digit " << digit;
+            EXPECT_TRUE(keyDown(WXK_NUMPAD0 + digit, false)) << id << " digit " << digit;
+        }
+    }
+    // The history texts hold words, so the same keys must reach the control. ProcessEvent is false
+    // both when no handler takes the key and when one skips it.
+    for (int id : {QCmd::ID_HISTORY_CONCEPT_TEXT, QCmd::ID_HISTORY_NE_TEXT}) {
+        wxTextCtrl* text = InnerEdit(frame->layout, id);
+        ASSERT_NE(text, nullptr) << id;
+        for (int key : {'A', ' ', '-', '2'}) {
+            wxKeyEvent event(wxEVT_KEY_DOWN);
+            event.m_keyCode = key;
+            event.SetShiftDown(true);
+            event.SetEventObject(text);
+            EXPECT_FALSE(text->GetEventHandler()->ProcessEvent(event)) << id << " key " << key;
+        }
+    }
 }
 
 // Calls Notify directly in place of a click in the calendar. The field then compares the
@@ -466,6 +574,21 @@
     from->EnableDropDown(false);
     from->DropDownList();
     EXPECT_FALSE(from->GetCalendarWnd()->IsShown());
+
+    // The second field reports under its own command and leaves the first field's date alone.
+    CMFCRibbonBrmDateCtrl* to = frame->layout.FindDate(QCmd::ID_HISTORY_DATE_TO);
+    ASSERT_NE(to, nullptr);
+    // The label is padded with blanks to line up with the other one.
+    EXPECT_EQ(to->GetLabelText().Strip(wxString::both), "To:");
+    to->SetDate(day);
+    EXPECT_EQ(to->GetDateText(), "05.03.2024");
+    frame->log.clear();
+    to->GetCalendarWnd()->GetCalendar()->SetDate(wxDateTime(31, wxDateTime::Dec, 2023));
+    to->Notify();
+    ASSERT_FALSE(frame->log.empty());
+    EXPECT_EQ(frame->log.front(), "cmd:" + Id(32776));
+    EXPECT_EQ(to->GetDateText(), "31.12.2023");
+    EXPECT_EQ(from->GetDateText(), "09.03.2024");
 }
 
 // Element state is not set directly but obtained from the frame's update handlers when
@@ -495,6 +618,58 @@
     EXPECT_EQ(info.text, "In Active Window");
     // No element of the layout has the id 999, so the call must report failure.
     EXPECT_FALSE(frame->layout.SetButtonImage(999, 1));
+    EXPECT_FALSE(frame->layout.EnableCommand(999, true));
+    EXPECT_FALSE(frame->layout.CheckCommand(999, true));
+}
+
+// Checks the key tips of the tab row and of each category, then runs a button and a check box the way
+// the keyboard does.
+TEST_F(RibbonLayoutTest, KeyboardTargetsHaveTheirOwnKeyTipsAndRunTheirElements)
+{
+    std::vector<std::vector<NsRibbon::Target>> lists;
+    lists.push_back(frame->layout.GetTabRowTargets());
+    for (int i = 0; i < 5; ++i)
+        lists.push_back(frame->layout.GetCategoryTargets(static_cast<NsRibbon::Category>(i)));
+    for (const auto& list : lists) {
+        EXPECT_FALSE(list.empty());
+        // A key tip has to be unique within its own list only.
+        std::set<wxString> tips;
+        for (const NsRibbon::Target& target : list) {
+            EXPECT_FALSE(target.keyTip.empty()) << "id " << target.id;
+            EXPECT_EQ(target.keyTip, target.keyTip.Upper()) << "id " << target.id;
+            EXPECT_TRUE(tips.insert(target.keyTip).second) << "id " << target.id;
+        }
+    }
+
+    auto findTarget = [&](NsRibbon::Category category, int id) {
+        frame->layout.SetActiveCategory(category);
+        for (const NsRibbon::Target& target : frame->layout.GetCategoryTargets(category))
+            if (target.id == id)
+                return target;
+        return NsRibbon::Target();
+    };
+    const int button = QCmd::ID_CONCEPTS_UPDATE_TREE;
+    const NsRibbon::Target update = findTarget(NsRibbon::Category::Concepts, button);
+    ASSERT_EQ(update.id, button);
+    EXPECT_TRUE(frame->layout.EnableCommand(button, false));
+    EXPECT_FALSE(frame->layout.IsTargetEnabled(update));
+    EXPECT_FALSE(frame->layout.RunTarget(update));
+    // A command that was queued all the same would arrive during the flush.
+    UiTest::Flush();
+    EXPECT_FALSE(HasLine(frame->log, "cmd:" + Id(button)));
+    EXPECT_TRUE(frame->layout.EnableCommand(button, true));
+    EXPECT_TRUE(frame->layout.IsTargetEnabled(update));
+    EXPECT_TRUE(frame->layout.RunTarget(update));
+    EXPECT_TRUE(UiTest::WaitFor([&] { return HasLine(frame->log, "cmd:" + Id(button)); }));
+
+    const int box = QCmd::ID_NE_TYPE_FIRST;
+    const NsRibbon::Target person = findTarget(NsRibbon::Category::NamedEntities, box);
+    ASSERT_EQ(person.id, box);
+    EXPECT_TRUE(frame->layout.EnableCommand(box, true));
+    const bool before = frame->layout.IsTargetChecked(person);
+    EXPECT_TRUE(frame->layout.RunTarget(person));
+    EXPECT_TRUE(UiTest::WaitFor([&] { return frame->layout.IsTargetChecked(person) != before; }));
+    EXPECT_TRUE(UiTest::WaitFor([&] { return HasLine(frame->log, "cmd:" + Id(box)); }));
 }
 
 TEST_F(RibbonLayoutTest, MenusOfTheApplicationButtonAndTheTabRow)
